In staticLineRecord, the search for the requested station's name is mixed in with filling the record, and the last of several stations sharing an id wins only through repeated overwriting. Make the lookup stand on its own with that rule explicit, so it reads easily. Results must stay the same.

Before it can ask for the opposite station, staticLineRecord needs the name of station `sid`. It gets it by declaring an empty `requested`, looping over all of `line.stations` and assigning the name at every match. If several stations share the id, the last one wins, but only because nothing stops the loop and each match overwrites the previous one. A reader who takes the missing `break` for an oversight and adds one would silently switch the rule to the first match. The comment above the loop has to explain the purpose of the name, the duplicate rule and the unknown-id case all at once.

I move the search into a file-local function, `stationName`, which walks the list from its end and returns at the first match. The direction of the walk then states the rule, and no mutable `requested` is left in staticLineRecord. Adding a `break` to the present forward loop is not an option, since it changes the answer for duplicates. A reverse `std::find_if` would work too, but it needs another include and an end check, and a short loop is just as clear. I keep the function `static` because it only serves this record, so the header stays as it is.

Take stations 7 "A", 9 "B" and 7 "C". For `sid` 7, the present loop sets `requested` to "A" and then to "C"; the new function meets "C" first and returns it. For `sid` 5, the present loop leaves `requested` empty, and the new function falls through to an empty QString. An empty station list also gives an empty name both ways.

The opposite line id is still queried before the opposite station id, with the same arguments, so both line screens that call staticLineRecord get the same record. A test should pin down the duplicate id, ideally with two differently named stations whose opposite stations differ, and an unknown `sid`.

@@ -14,6 +14,17 @@
 
 namespace LineScreenParts {
 
+// The name of station `sid` in a line's stations, empty when none has that id. If several
+// stations share the id, the last one wins, so the search runs from the end.
+static QString stationName(const QList<StationTypePos>& stations, int sid)
+{
+    for (auto station = stations.crbegin(); station != stations.crend(); ++station) {
+        if (station->stationId == sid)
+            return station->name;
+    }
+    return QString();
+}
+
 EstationFull staticLineRecord(FMDBCityStaticBusData& db, const QString& lineId, int sid)
 {
     const StationTypePosWithLineMsg line = db.selectLineWithLineID(lineId);
@@ -25,14 +36,9 @@
     header.lineId = line.LineID.toInt();
     record.reqStaId = sid;
     record.oppsite.lid = db.selectOppositeLineIDWithLineID(lineId).toInt();
-    // The name of station sid is needed to find the matching station on the opposite line. If
-    // several stations share the id, the last one wins; an unknown sid leaves the name empty.
-    QString requested;
-    for (const StationTypePos& station : line.stations) {
-        if (station.stationId == sid)
-            requested = station.name;
-    }
-    record.oppsite.sid = db.selectOppositeStationIDWithLineID(lineId, line.LineName, requested).toInt();
+    // The name of station sid is needed to find the matching station on the opposite line.
+    record.oppsite.sid =
+        db.selectOppositeStationIDWithLineID(lineId, line.LineName, stationName(line.stations, sid)).toInt();
     return record;
 }
 
